The notes at the top of the start-up benchmark say that the whole run, the processor time and the peak memory of both programs are given beside the main menu ratio. In fact the whole run and the processor time appear only as ratios, so nobody can tell which side moved, and without LOVE they are missing entirely. The first-frame benchmark gives just one mean time, which a single slow run distorts. Please report these figures in absolute terms for each program, and give the first-frame benchmark the same figures plus the spread of its runs. Existing figures must keep their names and meaning.

The header comment promises more than StartToMainMenu delivers. It says that the whole run of each program, its processor time and its peak memory are given beside the ratio. Of those three, only the peak memory is reported per program, as engine_MiB and love_MiB. The wallSeconds and cpuSeconds of each ChildRun are divided by each other in the round loop, and what remains of them is whole_run_ratio and processor_ratio.

A ratio alone hides which side changed. Suppose the engine's whole run takes 0.9 s and LOVE's takes 0.3 s in every round: whole_run_ratio is 3. If the machine is slower and the runs take 1.8 s and 0.6 s, whole_run_ratio is still 3. With the present lines the two situations look the same in these figures. With the new lines the first gives engine_whole_run_s 0.9 and love_whole_run_s 0.3, and the second gives 1.8 and 0.6, with the ratio unchanged beside them.

The gap is wider when LOVE is not installed. The loop then takes the continue before any ratio is added, startRatio stays empty, and the function sets its explanatory label and returns. Only engine_s and engine_MiB have been reported by then. The engine's own whole run and processor time were measured in every round, but they are dropped, although they need no peer to be useful.

StartToFirstFrame has a related weakness. It passes run.wallSeconds to SetIterationTime for each of its 10 iterations and discards the rest of the ChildRun, so the processor time and the peak memory never appear. The one time that does appear is a mean. With nine runs of 0.5 s and one of 1.4 s the benchmark shows 590 ms, a duration that no run had. The new counters add engine_whole_run_s 0.5, with a smallest value of 0.5 and a largest value of 1.4, so the outlier can be recognised for what it is.

All of this needs the same three series per program, so I gather them in one small class, RunFigures. Its Add takes a whole ChildRun, and its Report writes the three medians under a prefix that names the side. The alternative is four more Series variables in StartToMainMenu and three in StartToFirstFrame, each with its own Add and Report line. That declaration already holds seven names, and it would be easy to feed one series from the wrong run. With the class, each run is handed over once.

The class sits in this file and not in the shared support headers, because both of its users are here. It builds on Series, which already supplies the median, skips the report when it holds no values, and can add the smallest and largest values as name_min and name_max. RunFigures only passes the spread flag on, and only for the whole run. StartToMainMenu leaves the flag off, since it already reports the spread of its main ratio and would otherwise gain four more columns of little use.

The existing counter names have to survive, because someone may compare saved results by name. RunFigures builds the memory counter as the prefix followed by _MiB, so the prefixes "engine" and "love" reproduce engine_MiB and love_MiB exactly. They are also still medians over the same runs: engineRuns.Add and loveRuns.Add stand exactly where the two memory series were filled. The ratios are computed from the same values as before, and the manual time of StartToFirstFrame is still set from run.wallSeconds.

Failures need some care. In StartToMainMenu a bad engine run returns before anything is added for that round, and before any report, so nothing changes there. In StartToFirstFrame the loop is left with break, which is harmless today because nothing follows the loop. Once a report follows it, a failure in the fourth run would attach the medians of the first three to a benchmark marked as failed. I therefore return at that point, as StartToMainMenu does after its own SkipWithError.

One asymmetry stays as it is. If LOVE shows a frame in only some rounds, the engine's medians cover every round, while LOVE's cover only the rounds that counted. That already holds for engine_s and love_s, and it means that dividing two medians need not give exactly the reported ratio, which is the median of the rounds' ratios. The header comment says that each absolute figure is the median of its own side's runs, so that nobody takes the difference for an error.

There is no check to extend here, so what matters is what a run should show. With LOVE installed, StartToMainMenu should list engine_whole_run_s, engine_processor_s and engine_MiB, the same three for love, and the old ratios. Without it, the three engine counters should stand beside the "no LOVE comparison" label. StartToFirstFrame should list the engine's three plus engine_whole_run_s_min and engine_whole_run_s_max, with the median between them. The header comment needs the matching description for both benchmarks.

@@ -3,9 +3,11 @@
 //   menu's first frame drawn with everything it asked for loaded (KESTRIN_QUIT_WHEN_LOADED), against the time
 //   LOVE 11.4 ("love", Debian's package) takes from its start to the end of the first frame of an empty game,
 //   in alternating rounds: the ratio is the median of the rounds' ratios. The whole run of each (to its exit),
-//   its processor time and its peak memory are given beside it.
+//   its processor time and its peak memory are given beside it, each as the median of that side's own runs,
+//   and the whole runs and processor times also as ratios. Without LOVE the engine's figures are still given.
 // - StartToFirstFrame: the time from starting Idrazel on the test project to the end of its first frame (it
-//   quits after that frame, so the figure includes its short shutdown).
+//   quits after that frame, so the figure includes its short shutdown). The time is the mean of the runs; the
+//   median with the smallest and largest run, the processor time and the peak memory are given beside it.
 // - EmptyLevelFramesPerSecond: the frames per second of the test project's empty level, in-process.
 // The runs use temporary folders whose Resources/ links the project's files and, where the project has none of
 // its own, the bundled shaders, textures and scripts, so every frame is drawn by its real shaders.
@@ -47,6 +49,32 @@
             {"KESTRIN_LOG_DIR", (folder.Path() / "Logs").string()}};
 }
 
+// What the runs of one program cost, one value per run: the whole run (start to exit), the processor time and
+// the peak memory.
+class RunFigures {
+public:
+    void Add(const ChildRun& run)
+    {
+        wholeRun_.Add(run.wallSeconds);
+        processor_.Add(run.cpuSeconds);
+        memory_.Add(run.peakMemoryMiB);
+    }
+
+    // Reports the medians as <side>_whole_run_s, <side>_processor_s and <side>_MiB, and with `spread` also the
+    // smallest and largest whole run.
+    void Report(benchmark::State& state, const std::string& side, bool spread = false) const
+    {
+        wholeRun_.Report(state, side + "_whole_run_s", spread);
+        processor_.Report(state, side + "_processor_s");
+        memory_.Report(state, side + "_MiB");
+    }
+
+private:
+    Series wholeRun_;
+    Series processor_;
+    Series memory_;
+};
+
 void StartToMainMenu(benchmark::State& state)
 {
     BenchFolder game("kestrin_start_game");
@@ -64,7 +92,8 @@
                       "  love.event.quit()\n"
                       "  love.presented = nil\n"
                       "end\n");
-    Series engineStart, loveStart, startRatio, wholeRatio, processorRatio, engineMemory, loveMemory;
+    Series engineStart, loveStart, startRatio, wholeRatio, processorRatio;
+    RunFigures engineRuns, loveRuns;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const ChildRun ours = RunChild({GameExecutable().string(), "-windowed"}, game.Path(), environment);
@@ -74,27 +103,27 @@
                 return;
             }
             engineStart.Add(oursLoaded);
-            engineMemory.Add(ours.peakMemoryMiB);
+            engineRuns.Add(ours);
             const ChildRun theirs = RunChild({"love", love.string()}, love);
             const double theirsShown = theirs.TimeOf(LoveFrameLine);
             if (!theirs.started || theirsShown <= 0.0)
                 continue;
             loveStart.Add(theirsShown);
-            loveMemory.Add(theirs.peakMemoryMiB);
+            loveRuns.Add(theirs);
             startRatio.Add(oursLoaded / theirsShown);
             wholeRatio.Add(ours.wallSeconds / theirs.wallSeconds);
             processorRatio.Add(ours.cpuSeconds / theirs.cpuSeconds);
         }
     }
     engineStart.Report(state, "engine_s");
-    engineMemory.Report(state, "engine_MiB");
+    engineRuns.Report(state, "engine");
     if (startRatio.Empty()) {
         state.SetLabel(
             "no LOVE comparison: the program \"love\" is not installed (Debian package love) or showed no frame");
         return;
     }
     loveStart.Report(state, "love_s");
-    loveMemory.Report(state, "love_MiB");
+    loveRuns.Report(state, "love");
     startRatio.Report(state, "ratio", true);
     wholeRatio.Report(state, "whole_run_ratio");
     processorRatio.Report(state, "processor_ratio");
@@ -110,14 +139,17 @@
     project.LinkResources(Bundled);
     std::map<std::string, std::string> environment = GameEnvironment(project);
     environment["KESTRIN_QUIT_AFTER_FRAMES"] = "1";
+    RunFigures engineRuns;
     for (auto _ : state) {
         const ChildRun run = RunChild({GameExecutable().string(), "-windowed"}, project.Path(), environment);
         if (!run.exitedCleanly) {
             state.SkipWithError("Idrazel did not exit cleanly");
-            break;
+            return;
         }
         state.SetIterationTime(run.wallSeconds);
+        engineRuns.Add(run);
     }
+    engineRuns.Report(state, "engine", true);
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
